When a server sends bytes that are not valid NATS, the errors from `ProtocolReader::next()` say too little to find the cause. A refused MSG or HMSG line does not say which size is wrong or how many arguments it has, and a long subject pushes the sizes out of the quoted excerpt. An overlong line, an oversized message, a misplaced message end and a bad header block are reported without the bytes involved. Quoted control and binary bytes go into the text raw. These errors should give the specifics readably, keeping their present wording at the front.

When `ProtocolReader::next()` returns an error, the connection has to be dropped, so the error text is probably all that anyone has afterwards to work out what the peer sent. The callers that feed the reader from a socket get that text as a plain string. The parser already knows the exact fault at each of these returns, but it passes on only a general sentence and, in most cases, the start of the line.

The excerpt itself is the first weakness. `quoted` keeps 40 bytes of the text, and in a MSG or HMSG line the sizes come last. Take the line `HMSG orders.europe.west.warehouse.picked 7 30 12`, whose header size exceeds its total. The operation, the space and the subject fill exactly 40 bytes, so the present error is `bad sizes in 'HMSG orders.europe.west.warehouse.picked...'`. It complains about sizes and shows neither of them.

I could raise `kShown`, but subjects can be longer than any limit I would pick, and the reader would still have to compare the numbers by hand. It is better to state the fault directly. A small helper, `size_fault`, takes the size words and names each one that `size_of` cannot read. If both are readable, the only remaining reason for the refusal is a header size above the total, and it says so. The example then ends with `: header size 30 is more than total size 12`.

A MSG line has a single size, so calling it a total size would be misleading. The helper therefore takes the header word as an optional, and without one it speaks only of `size`. It reuses `size_of` instead of repeating the digit rules, so the explanation cannot drift away from the check. The price is parsing a short word a second time, and that happens only on the error path.

The argument count gets the same treatment. The condition accepts `2 + sizes` or `3 + sizes` arguments, which means 3 or 4 for MSG and 4 or 5 for HMSG. For `MSG a 1` the present text is `a malformed MSG line 'MSG a 1'`, and the new one continues with `: expected 3 or 4 arguments, found 2`. I compute both numbers from `sizes`, so they follow the condition if it ever changes.

The misplaced message end deserves a little more, because the usual suspicion there is a wrong byte count. For the input `MSG a 1 5`, CR LF, `abc`, CR LF, `PING`, CR LF, the five counted bytes are `abc` and its CR LF, and the next two are `PI`. Today the error is `a message that does not end where its line said 'MSG a 1 5'`. With `end_fault` it goes on `: found 'PI' instead of CR LF after 5 payload bytes, but the first CR LF comes after 3`, which points straight at the count.

That last part is a hint and not a verdict, because a payload may legitimately contain CR LF. The wording only states where the first one is. For an HMSG the search must start after the header block, since the CR LF that ends the status line would otherwise be found every time. So I pass the payload with the two bytes after it, and the reported counts are payload bytes. A CR as the last counted byte with LF right after it is also found, which covers a size that is too large by one.

I deliberately look at no more than those two bytes beyond the payload. Quoting everything buffered from that point would give more context, but the text would then depend on how the stream happened to be cut when it arrived. The size check before this test guarantees that both bytes are there, so the same input gives the same message however it is fed. The overlong line is just as stable: its excerpt is the first 40 bytes of a line that already exceeds `kMaxLineBytes`.

Once errors quote header blocks and message ends, raw bytes become a practical problem. A header block contains CR LF, and a peer that speaks some other protocol can send any byte at all. `quoted` copies them unchanged, so the message can break across lines or show nothing useful. I make it write every byte outside printable ASCII as `\x` and two hex digits. The limit stays at 40 source bytes, so an excerpt can grow longer than 40 characters, but it never ends in the middle of an escape.

Non-ASCII bytes are escaped as well, so a subject in UTF-8 loses its readable form in an error. Cutting at a fixed byte count can split a multi-byte character anyway, and plain hex is unambiguous about what was received. I leave a literal backslash alone, so a peer that really sends the characters `\x0d` looks the same as one that sends a CR. I accept that for a diagnostic, in exchange for ordinary text staying exactly as it arrives.

The two remaining cases are simple. A message above `kMaxMessageBytes` already reports both numbers, and it gains the quoted line so that the start of the subject appears too. A header block that `parse_headers` refuses is reported with its length and its first bytes, so an empty block shows as `0 bytes, ''`. In all of these cases the old sentence stays at the front, which keeps any check for that wording valid. A check that compares the complete text would notice the difference, so the existing protocol tests should be looked at for that.

None of the conditions change, so the same input is refused or accepted as before, and only the text differs. Tests should pin the two worked examples above, a MSG with a non-numeric size, an HMSG with two unreadable sizes, and a wrong argument count for both operations. I also want an HMSG with a misplaced end, to prove that header lines are not taken for the first CR LF, and a header block with control bytes, to pin the escaping. Feeding one of the bad frames whole and then byte by byte should give identical errors.

@@ -50,12 +50,52 @@
     return value;
 }
 
+/// The start of `text` in quotes, for an error message. Bytes other than printable
+/// ASCII are written as \xNN: a peer that does not speak NATS may send any.
 std::string quoted(std::string_view text) {
     constexpr std::size_t kShown = 40;
+    constexpr std::string_view kHex = "0123456789abcdef";
     std::string out = "'";
-    out.append(text.substr(0, kShown));
+    for (char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out.push_back(c);
+        } else {
+            out.append("\\x");
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0f]);
+        }
+    }
     if (text.size() > kShown) out.append("...");
     return out + "'";
+}
+
+/// What is wrong with the sizes that end a MSG or HMSG line: each one that cannot be
+/// read or, when both can, a header size above the total. `header` is nothing for a
+/// MSG, whose line has a single size.
+std::string size_fault(std::optional<std::string_view> header, std::string_view total) {
+    std::string unread;
+    auto check = [&](std::string_view name, std::string_view word) {
+        if (size_of(word)) return;
+        if (!unread.empty()) unread.append(", ");
+        unread.append(name).append(" ").append(quoted(word)).append(" is not a number of 1 to 10 digits");
+    };
+    if (header) check("header size", *header);
+    check(header ? "total size" : "size", total);
+    if (!unread.empty() || !header) return unread;
+    return "header size " + std::string(*header) + " is more than total size " + std::string(total);
+}
+
+/// What stands where the CR LF after a payload belongs. `body` is the payload and the
+/// two bytes after it; an earlier CR LF in it hints at a size that counts too much.
+std::string end_fault(std::string_view body) {
+    const std::size_t size = body.size() - kCrLf.size();
+    std::string out = "found " + quoted(body.substr(size)) + " instead of CR LF after " + std::to_string(size) +
+                      " payload bytes";
+    if (auto early = body.find(kCrLf); early != std::string_view::npos) {
+        out.append(", but the first CR LF comes after ").append(std::to_string(early));
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,7 +116,8 @@
     const std::size_t line_end = view.find(kCrLf);
     if (line_end == std::string_view::npos || line_end > kMaxLineBytes) {
         if (std::min(line_end, view.size()) > kMaxLineBytes) {
-            return std::unexpected("a protocol line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+            return std::unexpected("a protocol line longer than " + std::to_string(kMaxLineBytes) + " bytes: " +
+                                   quoted(view));
         }
         return std::optional<ServerOp>();
     }
@@ -107,25 +148,35 @@
         const auto args = words(rest);
         const std::size_t sizes = with_headers ? 2 : 1;
         if (args.size() != 2 + sizes && args.size() != 3 + sizes) {
-            return std::unexpected("a malformed " + std::string(op) + " line " + quoted(line));
+            return std::unexpected("a malformed " + std::string(op) + " line " + quoted(line) + ": expected " +
+                                   std::to_string(2 + sizes) + " or " + std::to_string(3 + sizes) +
+                                   " arguments, found " + std::to_string(args.size()));
         }
         auto total = size_of(args.back());
         auto header_size = with_headers ? size_of(args[args.size() - 2]) : std::optional<std::size_t>(0);
         if (!total || !header_size || *header_size > *total) {
-            return std::unexpected("bad sizes in " + quoted(line));
+            std::optional<std::string_view> header_word;
+            if (with_headers) header_word = args[args.size() - 2];
+            return std::unexpected("bad sizes in " + quoted(line) + ": " + size_fault(header_word, args.back()));
         }
         if (*total > kMaxMessageBytes) {
             return std::unexpected("a message of " + std::to_string(*total) + " bytes, more than " +
-                                   std::to_string(kMaxMessageBytes));
+                                   std::to_string(kMaxMessageBytes) + ", in " + quoted(line));
         }
         if (view.size() < consumed + *total + kCrLf.size()) return std::optional<ServerOp>();
         if (view.substr(consumed + *total, kCrLf.size()) != kCrLf) {
-            return std::unexpected("a message that does not end where its line said " + quoted(line));
+            const std::size_t payload_size = *total - *header_size;
+            return std::unexpected("a message that does not end where its line said " + quoted(line) + ": " +
+                                   end_fault(view.substr(consumed + *header_size, payload_size + kCrLf.size())));
         }
         out.kind = ServerOp::Kind::msg;
         if (with_headers) {
-            auto parsed = parse_headers(view.substr(consumed, *header_size));
-            if (!parsed) return std::unexpected("a header block that is not NATS/1.0 after " + quoted(line));
+            const std::string_view block = view.substr(consumed, *header_size);
+            auto parsed = parse_headers(block);
+            if (!parsed) {
+                return std::unexpected("a header block that is not NATS/1.0 after " + quoted(line) + ": " +
+                                       std::to_string(block.size()) + " bytes, " + quoted(block));
+            }
             out.message = std::move(*parsed);
         }
         Message& message = out.message;
